WalkFolder descends a tree by recursion, so every level of nesting takes another frame on the calling thread's stack. How deep a tree the walk survives therefore depends on which thread runs it, and running out means a crash, not an error the caller can handle. The walk's use of the thread's stack should stay the same however deeply the folders are nested. Callers should notice no other difference: the visiting order, the paths passed to the visitor, the moments at which a stop is honoured and the return value all stay as they are.

Today Folder does two jobs in one call. It takes the listing for its folder and asks for the subfolders to be read ahead, then it loops over the entries, and for each real folder it calls itself. While a subfolder is being walked, the caller's frame stays alive with its listing, its prefix, its loop index and the path it has just built. Call depth therefore equals folder depth.

The strings and vectors keep their contents mostly on the heap, but the objects themselves, the saved registers and the visitor call at the bottom all sit on the thread's stack. That stack has a fixed size which the walk does not choose, and secondary threads often get a smaller one than the main thread. Folder names can be very short, so a tree can be deep without its paths being long. WalkFolder is used from both the engine and the list intake, probably on worker threads, so I don't want its safety to depend on the stack size of the calling thread.

A depth limit would be the smaller change, but it would make the walk skip folders it can visit today, and it would need a way to report that. Moving the pending state to the heap solves the problem without a new rule. What a suspended call really needs is small: the prefix, the listing and the position of the next entry. That becomes a Level, and m_levels holds one Level for each folder from the first one down to the one being visited.

The function then splits along the line between its two jobs. Open keeps the listing half and, instead of looping, pushes a Level and returns. Tree owns the loop: it looks at the deepest level, visits its next entry, opens that entry if it is a real folder, and drops the level once its entries are used up. Open is only ever called from Tree, so the calls nest no deeper for a thousand levels than for one. The comment about one open handle at a time still holds, because Open still takes the whole listing before anything in that folder is visited.

The place needs the most care, because it is the key under which listings are asked for and taken. It must hold one position per open level, and the last position must be that of the subfolder about to be opened. Take a folder t holding a folder a with a file x inside, plus a file b. Today the outer call sets the place to {0} and calls itself for t/a; that call visits t/a/x and pops its own position, and the outer loop goes on to t/b. In Tree, the place is also {0} when t/a is opened. When that level runs out, m_levels and place are popped together, which leaves {0} again, and level.next of t is already 1, so t/b comes next. The visitor gets t/a/x and then t/b either way.

Stopping has a subtle case that I want to preserve. Now, Stopped() is checked before each entry, but not after the last one. If the visitor sets the stop flag while it handles t/a/x, the walk returns false because t/b is still to come. Without t/b it returns true, since nothing is left to do. Tree therefore drops an exhausted level before it checks Stopped(), so both cases give the same answers as before.

Pushing onto m_levels can move its elements, so the level and entry references in Tree must not be used after Open. They are not: path is a separate string, level.next is advanced before Open is called, and the loop fetches m_levels.back() afresh on each pass. A folder that cannot be listed must leave both place and m_levels untouched; the branch for a failed listing probably returns before either grows, and that is worth confirming.

Tests should pin the order across a return from a subfolder, with files sorted before and after it, and two sibling folders in a row, since a place popped once too often would show up there. An empty folder between two files covers a level that is exhausted at once. A chain several hundred folders deep with a file at the bottom and another beside the first folder would exercise the long unwind, and the two stop cases above deserve one check each.

@@ -17,10 +17,44 @@
     Walk(const FolderWalkVisitor& visitor, const std::atomic<bool>* stop)
         : m_visitor(visitor), m_stop(stop), m_ahead(kListers, kFoldersAhead) {}
 
+    // Depth first over levels kept on the heap, not by recursion: the depth
+    // of the tree does not count against the calling thread's stack.
+    bool Tree(const std::string& folder) {
+        FolderReadAhead::Place place;
+        if (!Open(folder, place)) return false;
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.listed.size()) {
+                m_levels.pop_back();
+                place.pop_back();
+                continue;
+            }
+            if (Stopped()) return false;
+            const size_t i = level.next++;
+            const ListedEntry& entry = level.listed[i];
+            std::string path = level.prefix + entry.name;
+            if (entry.isRealFolder) {
+                place.back() = static_cast<uint32_t>(i);
+                if (!Open(path, place)) return false;  // may move the levels
+            } else if (m_visitor.entry) {
+                m_visitor.entry(FolderEntry{std::move(path), entry.isRegularFile});
+            }
+        }
+        return true;
+    }
+
+private:
+    // A folder the walk is in.
+    struct Level {
+        std::string prefix;  // joined before each name
+        std::vector<ListedEntry> listed;
+        size_t next = 0;  // the entry to visit next
+    };
+
     // The whole listing is read before anything is visited, so the folder is
     // closed again before its subfolders are opened: a deep tree holds one
     // handle at a time.
-    bool Folder(const std::string& folder, FolderReadAhead::Place& place) {
+    bool Open(const std::string& folder, FolderReadAhead::Place& place) {
         if (m_visitor.waiting && !m_ahead.Ready(place)) m_visitor.waiting();
         FolderReadAhead::Listing listing = m_ahead.Take(place, folder);
         if (!listing) {
@@ -38,26 +72,16 @@
             place.back() = static_cast<uint32_t>(i);
             m_ahead.Ask(place, prefix + listed[i].name);
         }
-        for (size_t i = 0; i < listed.size(); ++i) {
-            if (Stopped()) return false;
-            std::string path = prefix + listed[i].name;
-            if (listed[i].isRealFolder) {
-                place.back() = static_cast<uint32_t>(i);
-                if (!Folder(path, place)) return false;
-            } else if (m_visitor.entry) {
-                m_visitor.entry(FolderEntry{std::move(path), listed[i].isRegularFile});
-            }
-        }
-        place.pop_back();
+        m_levels.push_back(Level{prefix, std::move(*listing)});
         return true;
     }
 
-private:
     bool Stopped() const { return m_stop && *m_stop; }
 
     const FolderWalkVisitor& m_visitor;
     const std::atomic<bool>* m_stop;
     FolderReadAhead m_ahead;
+    std::vector<Level> m_levels;  // from the first folder down to the one being visited
 };
 
 }  // namespace
@@ -65,6 +89,5 @@
 bool WalkFolder(const std::string& folder, const FolderWalkVisitor& visitor, const std::atomic<bool>* stop) {
     if (stop && *stop) return false;
     Walk walk(visitor, stop);
-    FolderReadAhead::Place place;
-    return walk.Folder(folder, place);
+    return walk.Tree(folder);
 }
